One failing guest can break the whole editor frame. If an expansion throws while it is offered a dock pane or draws on the tool or status bar, or if the shell's menu or mode check throws, the exception leaves the layout code halfway. The expansions after it are skipped and ImGui calls stay unclosed. Such a failure should stay with the part that caused it, while the other expansions and the rest of the frame carry on. The author should get a warning that says what failed, during which step and why, without a new one in every frame.

The frame layout calls code that it does not own in five spots. It offers dock panes through dockWindows, it calls the shell hooks renderMenuBar and isModeAllowed, and it lets expansions draw through renderToolBar and renderStatusBar. All five are plain calls today. Whatever they throw goes straight through the layout functions and out of the frame, and nothing on the way says which part was at fault.

The menu bar shows the damage most clearly. The hook runs between BeginMenuBar and EndMenuBar, and a PopStyleVar(pushed) follows. If the hook throws, neither EndMenuBar nor PopStyleVar runs, so ImGui keeps an open menu bar and surplus style variables. The caller is probably not prepared for an exception either, in which case the editor ends. Even a caller that did catch it would hold an ImGui frame it cannot finish properly.

The dock offer loses something more lasting. RenderMainLayout makes it only in the frame that builds the layout, once per run. Suppose three panes and two enabled expansions, where the first expansion throws std::runtime_error("no table") for the first pane. With the present loop the exception leaves at once, so the second expansion gets no pane at all and the first never hears of the other two. No later frame repeats the offer.

With the guard in place, the same input makes all six dockWindows calls. The first one fails and is reported, the other expansion receives its three panes, and the first expansion is still asked about the remaining two. I guard each call rather than each expansion, because an expansion that cannot use one pane may well be able to use the next.

The two bars need the same granularity. ForEachEnabledExpansion walks the enabled expansions in registration order, so a try block around the whole walk would protect the frame but still drop every expansion after the failing one. I therefore put the guard inside the function that the walk receives. For the status bar this means moving from the member-pointer overload to the std::function overload, which the tool bar uses already. The order and the set of expansions stay the same.

A try block at each of the five spots would repeat two handlers five times, so I prefer one small template, CallGuest, that runs a callable and contains what it throws. It takes the kind and name of the guest and a phrase for the step. CallExpansion sits on top of it and fills in the name from typeid. Catching around RenderMainLayout in its caller would be shorter, but by then the closing calls are already skipped.

For the message I use DocumentContext::Notice, which exists to tell the author something outside an action of theirs, with level 3 for a warning. ShellHooks.h already brings in its header. If no notice call is installed the text is dropped, which suits tests and a bare start. Whether start-up installs that call before the first layout is built still has to be checked, because a failed dock offer is reported in that very frame.

The text has to say enough to act on. A failing tool bar hook gives "Expansion", the type name, "failed while drawing the tool bar:" and the exception's own text. The type name comes from typeid and may be mangled on some compilers. I accept that, because the registry offers no lookup from an expansion to its registered name, and a slightly ugly name is far more useful than none. Something that is not a std::exception is reported as "unknown error".

Bars are drawn in every frame, so a hook that fails once will probably fail again in the next one. Reporting each failure would bury the author in identical warnings. I remember the guest together with the step and report that pair once per run. Keying on the full text as well would let a later, different reason through, but a message that contains a counter or a coordinate would then flood the screen. I choose the quieter rule and leave the reason out of the key.

The mode check differs from the others because it returns a value. Today its answer goes directly into the enabled field of the button. With the guard I start from false and let the hook overwrite it, so a failed check gives a disabled button. Offering a mode that nobody has confirmed as allowed would be the worse guess. A hook that answers normally gives exactly the button it gives now.

The same guard covers an unset hook. Both hooks are std::function members with harmless defaults, but start-up code can assign an empty one. Calling renderMenuBar then throws std::bad_function_call, which at present leaves the menu bar open. Afterwards the bar is simply empty, EndMenuBar and PopStyleVar(pushed) run, and the author reads that shell hook renderMenuBar failed while drawing the menu bar. No separate test for emptiness is needed.

One limit remains, and I want to state it in the comment. If a guest throws after it has pushed a style or opened a menu of its own, the guard cannot undo that, because ImGui's public interface does not say how much was pushed. Unwinding it would need the internal header and a dependence on the exact library version. The guard therefore secures the layout's own pairs, and a guest that can throw between its own pairs has to close them itself.

Cost and compatibility look harmless. A successful call builds no string, since the guest is described by two character pointers and the text is composed only on failure. The reported pairs live in a function-local set without a lock, which fits because this is main-thread code. No declaration changes. The guard does assume that the program is compiled with exceptions enabled, which still has to be confirmed in the build settings.

A test should register a throwing expansion before a well-behaved one and install a notice call that records its arguments. After two RenderToolBar calls the second expansion should have been called twice, and exactly one notice of level 3 should contain the exception's text. OfferDockPanesToExpansions deserves the same check, with the second expansion receiving every pane. An empty renderMenuBar should leave RenderMainLayout able to finish, and a throwing isModeAllowed should leave RenderToolBar returning normally. Since pairs are remembered for the whole process, each case needs its own expansion class or step.

@@ -24,6 +24,11 @@
 #include "Tarn/Studio/Command/Localize.h"
 
 #include <imgui.h>
+
+#include <exception>
+#include <set>
+#include <string>
+#include <typeinfo>
 
 
 namespace Tarn::Studio::IntegrationUI {
@@ -72,6 +77,49 @@
         bar.handleItem(i, Localize(entries[i].tooltip), entries[i].shortcut);
 }
 
+// Code of others that the frame calls, as a failure names it: "Expansion" and its type name, or
+// "Shell hook" and the hook's name.
+struct Guest {
+    const char* kind;
+    const char* name;
+};
+
+/**
+ * Warns the author that a guest failed at a step of the frame ("drawing the tool bar"). The bars
+ * call their guests in every frame, so each guest is reported once per step and run, whatever
+ * the later reasons are; otherwise a lasting failure would bring a new warning every frame.
+ */
+void ReportGuestFailure(const Guest& guest, const char* step, const char* reason) {
+    static std::set<std::string> reported;
+    const std::string failure =
+            std::string(guest.kind) + " " + guest.name + " failed while " + step;
+    if (!reported.insert(failure).second) return;
+    // Level 3 is a warning.
+    DocumentContext::Instance().Notice(3, "Part of the Editor Failed", failure + ": " + reason);
+}
+
+/**
+ * Runs a guest's code and keeps what it throws from leaving the frame, so that the End and Pop
+ * calls after it still run. What the guest itself had pushed or begun when it threw stays open:
+ * ImGui's public calls do not tell how much that is, so a guest has to close its own pairs.
+ */
+template <class Call>
+void CallGuest(const Guest& guest, const char* step, Call call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        ReportGuestFailure(guest, step, error.what());
+    } catch (...) {
+        ReportGuestFailure(guest, step, "unknown error");
+    }
+}
+
+// CallGuest for a hook of an expansion, which is named by its class.
+template <class Call>
+void CallExpansion(const ExpansionBase& expansion, const char* step, Call call) {
+    CallGuest({"Expansion", typeid(expansion).name()}, step, call);
+}
+
 // Both bars ask this, so their snapping buttons agree; without preferences snapping counts as on.
 bool SnappingOn() {
     const Preference* preference = GlobalContext::Instance().GetPreference();
@@ -121,7 +169,11 @@
     }
     for (unsigned pane : panes) {
         for (ExpansionBase* expansion : ExpansionRegistry::Instance().Expansions()) {
-            if (expansion != nullptr && expansion->isEnabled()) expansion->dockWindows(pane);
+            if (expansion == nullptr || !expansion->isEnabled()) continue;
+            // RenderMainLayout makes the offer once per run, so a failure must not cost the other
+            // expansions their panes, nor this one the panes that follow.
+            CallExpansion(*expansion, "docking windows",
+                          [&] { expansion->dockWindows(pane); });
         }
     }
 }
@@ -155,7 +207,9 @@
     if (ImGui::Begin("##window.bar.menu", nullptr, kBarFlags | ImGuiWindowFlags_MenuBar)) {
         const int pushed = ImGuiEx::PushFramePaddingForHeight(values.menuBarHeight);
         if (ImGui::BeginMenuBar()) {
-            GetShellHooks().renderMenuBar();
+            // An empty hook throws as well and leaves the bar without items.
+            CallGuest({"Shell hook", "renderMenuBar"}, "drawing the menu bar",
+                      [] { GetShellHooks().renderMenuBar(); });
             ImGui::EndMenuBar();
         }
         ImGui::PopStyleVar(pushed);
@@ -315,16 +369,21 @@
     const int current = global.CurrentMode();
     RenderButtonRuns(bar, kModes, [&](const ModeButton& b) {
         // The hook is asked on each call, so a change in which modes are allowed shows without
-        // further upkeep.
-        return ButtonBar::Button{b.icon, current == b.mode, true, hooks.isModeAllowed(b.mode)};
+        // further upkeep. A mode whose check fails counts as not allowed.
+        bool allowed = false;
+        CallGuest({"Shell hook", "isModeAllowed"}, "checking an interaction mode",
+                  [&] { allowed = hooks.isModeAllowed(b.mode); });
+        return ButtonBar::Button{b.icon, current == b.mode, true, allowed};
     });
     ImGui::SameLine();
     ImGui::TextUnformatted(kGap);
     ImGui::SameLine();
     // Expansions draw here, between modes and toggles, while the zero item spacing pushed above
-    // still applies.
-    ForEachEnabledExpansion(
-            [&values](ExpansionBase& expansion) { expansion.renderToolBar(values.toolBarHeight); });
+    // still applies. Each is guarded by itself, so the ones after a failing one still draw.
+    ForEachEnabledExpansion([&values](ExpansionBase& expansion) {
+        CallExpansion(expansion, "drawing the tool bar",
+                      [&] { expansion.renderToolBar(values.toolBarHeight); });
+    });
 
     bar.clear();
     struct ToggleButton {
@@ -413,7 +472,11 @@
     ImGui::PopStyleVar(2);
     // Unlike in the tool bar, the expansions draw after the style is popped, so they get the
     // normal item spacing.
-    ForEachEnabledExpansion(&ExpansionBase::renderStatusBar);
+    // Guarded one by one, as in the tool bar.
+    ForEachEnabledExpansion([](ExpansionBase& expansion) {
+        CallExpansion(expansion, "drawing the status bar",
+                      [&] { expansion.renderStatusBar(); });
+    });
 }
 
 // The editor frame calls this beside the update and sign-in forms as well as in the full editor,
